The Divide and Cross checks do not pin down the rounding that commands depend on. They would still pass if Divide multiplied by a float reciprocal, or if Cross rounded its products to float before subtracting. Commands compare these results exactly, so the tests should fail on either mistake, in each component, and for DivideInPlace as well. The existing checks must stay.

The rule for these vector operations is that each one computes in double and rounds to float only where a value is stored in a Point3. The present checks for Divide and Cross look as if they guard that rule, but their inputs are too easy. Divide is tested only with a numerator of 1, and 1 times the float nearest 1/3 is the same float as the correctly rounded quotient 1/3. The DivideInPlace check compares against that same Divide result, so it has the same blind spot. The Cross checks use small integers, whose products are exact in float, so rounding the products early changes nothing.

For Divide I need numerators where the two methods disagree. The float nearest 1/3 is slightly too large, by a relative 2^-25, and for some numerators this pushes the product past a rounding boundary. With 5, the correct quotient is 0x1.aaaaaap+0, while multiplying by the float reciprocal gives 0x1.aaaaacp+0. The numerators 7 and 17 also end up one unit too high in the last place. A vector of 5, 7 and 17 therefore covers all three components, while the present check with 1 accepts both methods.

For Cross I need products that nearly cancel. Take s = 1 + 2^-12 and t = 1 + 2^-11. The exact value of s * s is 1 + 2^-11 + 2^-24, which double holds, so s * s - t is exactly 2^-24. In float, s * s lies halfway between two neighbours and rounds to the even one, which is t, so the difference becomes 0. By contrast, {1, 2, 3} crossed with {4, 5, 6} gives -3, 6, -3 either way. Rotating the s and t inputs through the axes puts the sensitive difference in x, y and z in turn, so a slip in just one component is caught too.

I write the expected values as hex float literals, because they state the exact result and do not repeat the arithmetic under test. Beside them I also assert why the inputs were chosen: the reciprocal product differs from the quotient in each component, and s * s rounded to float equals t. If someone later swaps in more convenient numbers, those assertions show that the case has lost its purpose. I considered replacing the numerator 1 outright, but the existing check is still correct, so the stronger cases go next to it.

These cases do not tell a float division from a double division that is then rounded, because for float operands the two give the same result. A multiplication by a double reciprocal would also pass with these numerators. That is acceptable, since the aim is to catch a reciprocal that was itself rounded to float. The expectations follow from the stated rounding rule, so the operations themselves should need no change. The cases do assume the default round-to-nearest mode, as the existing 1/3 check does.

@@ -34,6 +34,18 @@
     ExpectBits(Add(one, tiny), 1.0f, 1.0f, 1.0f);
     // 1/3 is the float nearest to the double quotient.
     EXPECT_EQ(Divide(one, 3.0f).x, static_cast<float>(1.0 / 3.0));
+    // A numerator of 1 cannot tell the quotient from a product with the
+    // float reciprocal; these differ in the last place of every component.
+    const Point3 v = {5.0f, 7.0f, 17.0f};
+    const Point3 quotient = Divide(v, 3.0f);
+    ExpectBits(quotient, 0x1.aaaaaap+0f, 0x1.2aaaaap+1f, 0x1.6aaaaap+2f);
+    const double reciprocal = static_cast<float>(1.0 / 3.0);
+    EXPECT_NE(quotient.x, static_cast<float>(double(v.x) * reciprocal));
+    EXPECT_NE(quotient.y, static_cast<float>(double(v.y) * reciprocal));
+    EXPECT_NE(quotient.z, static_cast<float>(double(v.z) * reciprocal));
+    Point3 w = v;
+    DivideInPlace(w, 3.0f);
+    ExpectBits(w, 0x1.aaaaaap+0f, 0x1.2aaaaap+1f, 0x1.6aaaaap+2f);
     Point3 c = one;
     DivideInPlace(c, 3.0f);
     EXPECT_TRUE(IsEqual(c, Divide(one, 3.0f)));
@@ -48,6 +60,19 @@
     ExpectBits(Cross({1, 0, 0}, {0, 1, 0}), 0.0f, 0.0f, 1.0f);
     ExpectBits(Cross({0, 1, 0}, {1, 0, 0}), 0.0f, 0.0f, -1.0f);
     ExpectBits(Cross({1, 2, 3}, {4, 5, 6}), -3.0f, 6.0f, -3.0f);
+}
+
+TEST(Point3Products, CrossRoundsTheDifferenceNotTheProducts)
+{
+    // s * s is t + 2^-24 exactly, but t once rounded to float: products
+    // rounded before the subtraction would cancel to 0.
+    const float s = 0x1.001p+0f;
+    const float t = 0x1.002p+0f;
+    ASSERT_EQ(static_cast<float>(double(s) * double(s)), t);
+    // The same difference in x, y and z in turn.
+    ExpectBits(Cross({0, s, t}, {0, 1, s}), 0x1p-24f, 0.0f, 0.0f);
+    ExpectBits(Cross({t, 0, s}, {s, 0, 1}), 0.0f, 0x1p-24f, 0.0f);
+    ExpectBits(Cross({s, t, 0}, {1, s, 0}), 0.0f, 0.0f, 0x1p-24f);
 }
 
 TEST(Point3Length, SumOfSquaresIsRoundedButRootIsNot)
